Normals given to setNormals stay switched on in GL after the triangles are drawn, so later 2D primitives can read them too, and lit triangles drawn after the normals are taken away get an undefined normal. Normals should affect drawTriangles only, until replaced or taken away, whichever window is current. Triangles without normals should then be lit with GL's initial normal. Setting normals alone should not interrupt a gathered frame.

setNormals turns GL_NORMAL_ARRAY on and gives GL the caller's pointer, and the array stays on until somebody passes null. drawTriangles never touches that state: it sets the vertex pointer, calls glDrawElements and returns. So every later draw call that uses vertex arrays also fetches normals, including 2D primitives that have none. The 2D code probably draws from client arrays as well. Whether it switches the normal array off itself still has to be checked, but this layer should not depend on that.

Take a triangle with nine floats of normals, followed by a five-point fillPolygon. Under the present lines the array is still enabled, so GL may fetch fifteen floats from an array of nine. The caller must also keep that array alive after its last triangle. With the change, GL_NORMAL_ARRAY is off again when drawTriangles returns, and the polygon leaves the normals alone. The second case is a lit triangle drawn with normals, then setNormals(nullptr), then another lit triangle. Today the array is disabled, but GL leaves the current normal undefined after a draw with that array enabled, so the second triangle's shading depends on the driver. Resetting the normal to (0, 0, 1), which is GL's initial value, makes it predictable.

I could ask callers to pass null after their triangles, but that leaves the undefined normal in place, and forgetting the call fails silently. Disabling the array in drawTriangles while setNormals still enables it would break two draws in a row with the same normals. So setNormals only remembers the pointer, in a function-local static like the one behind depthRange(), and drawTriangles enables the array around its own glDrawElements. The overload without indices forwards to the one with indices, so both behave alike.

Three consequences need care. setNormals no longer calls GL, so it has no reason to call drawGathered; drawTriangles does that before it draws. The pointer now belongs to the layer and no longer to one GL context, which matches how the current colour is treated, but normals set for one window also apply to triangles in another until they are replaced. When there are no normals, drawTriangles disables the array explicitly, so null still takes them away even if other code has left the array on. I reset the current normal only after a draw that used the array, because a normal set by the caller with glNormal3f is still valid otherwise.

A test should draw with normals and check that glIsEnabled(GL_NORMAL_ARRAY) is false afterwards. It should also draw twice after a single setNormals and expect both triangles to be lit by those normals. Finally, it should check that GL_CURRENT_NORMAL is (0, 0, 1) after such a draw. The existing sequence of setNormals(normals), a lit drawTriangles with three indices and a later setNormals(nullptr) keeps working, since the pointer reaches GL before glDrawElements.

@@ -27,6 +27,13 @@
 DepthRange& depthRange()
 {
     static DepthRange instance;
+    return instance;
+}
+
+// The normals for the triangles to come, or null without any; not owned.
+const float*& currentNormals()
+{
+    static const float* instance = nullptr;
     return instance;
 }
 
@@ -105,15 +112,9 @@
 
 void setNormals(const float* normals)
 {
-    drawGathered();
-    // GL keeps the pointer and reads it at every later draw, so the array must outlive the
-    // triangles drawn with it.
-    if (normals == nullptr) {
-        glDisableClientState(GL_NORMAL_ARRAY);
-        return;
-    }
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, 0, normals);
+    // Only the pointer is kept, and drawTriangles hands it to GL for its own draw, so the array
+    // must outlive the triangles drawn with it.
+    currentNormals() = normals;
 }
 
 void drawTriangles(const float* vertices, std::size_t count)
@@ -136,7 +137,20 @@
                static_cast<GLubyte>(color >> 16U), static_cast<GLubyte>(color >> 24U));
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, vertices);
+    const float* normals = currentNormals();
+    if (normals != nullptr) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, 0, normals);
+    } else {
+        glDisableClientState(GL_NORMAL_ARRAY);
+    }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, indices);
+    if (normals != nullptr) {
+        // 2D primitives have no normals, so the array does not stay on. Drawing with it leaves
+        // GL's current normal undefined; this is the one that GL starts with.
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glNormal3f(0, 0, 1);
+    }
 }
 
 } // namespace nui
